Entering the same line several times in a row fills the input box's history with identical items, so stepping back to an earlier line means passing each repeat. A line that repeats the one just before it should stay a single history item, while the box still empties for the next line.

With FAutoHistory on, DoNewLine stores every non-empty line in the box's Items. The list ends in a blank item: the new line overwrites that blank, or is appended when the last item is not blank, and a fresh blank follows. Nothing compares the line with the entry before it. Entering "make" twice into an empty list therefore gives "make", "make" and a blank. In a console where one command is often run again, the history soon consists mostly of copies.

I want to compare the line only with the most recent entry, which is the last item, or the one before it when the last item is blank. Removing older duplicates anywhere in the list would also shorten it, but it would lose the order in which lines were entered, and that order is useful when stepping back. So "make", "test", "make" keeps all three entries, while "make", "make" becomes "make" and a blank. The comparison uses the line as OnNewLine leaves it, because that is the text which would be stored. The handler and the echo come earlier in the function, so a repeated line still reaches both.

Emptying the box needs care. Today the list grows by at least one item per line, so SetItemIndex always receives a new last index. After a repeat, the count can be unchanged and the blank may already be the chosen item. SetItemIndex probably does nothing for an index that is already chosen, although I have not confirmed this, and then the entered text would stay in the box. Clearing any text that remains after the call is safe either way, and it leaves a box that is already empty alone.

The list may also end in a real entry, for example when a program filled it. If it holds just "make" and "make" is entered, the result should be "make" and a blank, so the blank still has to be added on a repeat. A test should pin down the item lists for these cases, the empty box text after a repeat, and that OnNewLine fires for both entries.

@@ -8,6 +8,16 @@
 #include "platform/Forms.h"
 #include "platform/UpdateGuard.h"
 #include "text/LogComboBox.h"
+
+namespace {
+
+// The history's latest entry, before the blank item that may end the list; -1 for none.
+int32_t LatestEntry(const TStringList& Items) {
+  int32_t Last = Items.Count() - 1;
+  return Last >= 0 && Items.View(Last).empty() ? Last - 1 : Last;
+}
+
+}  // namespace
 
 // Packed with the lines before it, as output arriving in pieces is; a line that holds a line
 // feed stays one line.
@@ -128,11 +138,16 @@
   if (DoEcho) Add(Line);
   if (!FAutoHistory || Line.empty() || !FComboBox) return;
   TStringList& Items = FComboBox->Items();
-  int32_t Last = Items.Count() - 1;
-  if (Last >= 0 && Items.Get(Last).empty()) Items.Put(Last, std::move(Line));
-  else Items.Add(std::move(Line));
-  Items.Add(std::string());
+  int32_t Entry = LatestEntry(Items);
+  // A line that repeats the latest entry stays one item.
+  if (Entry < 0 || Items.View(Entry) != Line) {
+    if (++Entry < Items.Count()) Items.Put(Entry, std::move(Line));
+    else Items.Add(std::move(Line));
+  }
+  if (Entry == Items.Count() - 1) Items.Add(std::string());
   FComboBox->SetItemIndex(Items.Count() - 1);
+  // After a repeat the blank item may have been the chosen one already.
+  if (!FComboBox->Text().empty()) FComboBox->SetText(std::string());
 }
 
 // ---- type-ahead ---------------------------------------------------------------------------------
